The map layer tests leave several promises of the location and occluder layers weakly checked. The occluder case called "header only" passes eight zero bytes, so the wrong signature alone explains the refusal. The random near queries always ask from z = 0 and use a fresh array each time, so appending goes unproven there. Please have the tests show that location and occluder payloads cut short before their end record are refused. They should also show that the near range is equal along all three axes in both directions, and that queries append.

The two layers make promises in their headers that these tests only touch in places. `OccImport` answers null when a header or a record is refused, `LocBloat` leaves its output array as it was when it refuses, and `OccGetNear` appends points while `count` receives the number of occluders collected. The client relies on these when it reads map files and asks for occluders near the camera, so I want each of them held by a check that can fail for only one reason.

The clearest weakness is the row named "header only" in the refused occluder payloads. Its data is `MapBytes(8, 0)`, which is eight zero bytes. The signature is therefore read as 0, while `OCC_SIGNATURE` is 0x46554342. An importer that checks the signature first refuses those bytes without ever asking whether anything follows the header. The case is still useful, but its name claims something it does not test. I rename it to "zero signature" and keep its data.

What the old name promised needs a payload that is right in every respect except its length. I take a valid payload of two quads, confirm that the import accepts it whole with two occluders, and then feed the importer each shorter piece from one byte up to one byte less than the whole. Somewhere on that way lies the piece that holds the header and nothing more, along with cuts inside an id, inside a point and between two records.

Checking the whole payload first matters. Without it, a writer that produced something unusable would make every shorter piece fail too, and the loop would pass while proving nothing. Because the whole is accepted, the signature, the version and the records are known to be good, and the missing bytes are the only remaining explanation for a null answer.

I build each piece as its own `MapBytes` instead of passing the long buffer with a smaller byte count. With the long buffer, a read past the stated size would land in valid memory and go unnoticed. With a vector of exactly the right size, a memory checker can report such a read. The cost is one small copy for each length, which is nothing for payloads of this size.

The locations deserve the same treatment in both stages, because the stripped form goes through `LocBloat` and the bloated form through `LocImport`. I use two records, two locations in list 0 and one in list 1. The second record matters for `LocBloat`: a cut that falls inside it probably comes after the first record has already been appended to the output, and that is when putting the array back is real work.

To see that restoration, the output array starts with the single byte 7. After every refused piece the array must still hold one element, and that element must still be 7. A bloat that returned 0 but left the first record behind would raise the count, and one that cleared the array on failure would drop it to 0. Both mistakes break the documented promise, and both fail here.

The two stages need different upper limits. The end of a stripped payload is a single byte, so the longest piece is one byte short of the whole. The bloated end is a tag and a four-byte size, five bytes together, so the longest piece there stops where the end record begins. I state the wanted behaviour as refusal of payloads that stop before their end record, and the two loops follow exactly that line. Both start at one byte, since an empty vector may hand over a null pointer, which is a different question.

For the near query, the first thing to pin down is appending. In the range test, the first query from the origin puts eight points in the array, four each for quad 1 and quad 3. I ask the same question again with the same array. `count` must be 2 and not 4, because it reports the occluders of this query, and the array must hold 16 points. Points 8 to 15 must repeat points 0 to 7, which also shows that a second query over a tree that is already built answers as the first one did.

The range itself gets a test of its own that covers the three axes in both directions. For the direction (0, 0, -1), one quad is centred at z = -20000 and another at z = -20001. Asked from the origin, the query must return one occluder and four points, and the first point must be the corner (-1, -1, -20000) of the nearer quad. A distance that forgot z, or a tree that mishandled negative coordinates, would give another answer.

The same test then moves the query point one unit in that direction. The centres now lie 19999 and 20000 away, so both count as near, `count` is 2 and the shared array grows to 12 points. The values are chosen so that the arithmetic is safe: the corners are whole numbers that a float holds exactly, so the mean of four of them is exact as well. The quad beyond the range comes first in the payload, so leaving it out cannot be an accident of taking the first entry.

In the random comparison, the query point is always `{coordinate(random), coordinate(random), 0}`. Only the height of the occluder itself then contributes to the distance in z. I draw a third coordinate and divide it by 3. The distribution probably spans 60000 either way, as the range of a map suggests, so the query height varies by about the near range. The scan already subtracts `at.z`, so the expected result needs no change. The extra draw alters the later rounds of the seeded sequence, which is harmless because each round computes its own expectation.

The random test also makes a new `points` array for every query, so a query that cleared the array before filling it would pass unnoticed. I move the array out of the query loop and remember its count in `first` before each call. The collected set is then read from `first` onwards. The total must equal `first` plus four points for each occluder counted, with the four taken from `OCC_POINTS`. If a query cleared the array, the total would fall short as soon as earlier queries had found something.

I considered testing the rebuild after occluders are added by pushing an entry into `occluders->occluders` and setting `rebuild` by hand. I leave that out, because it would tie the test to how entries are allocated and released, which is the layer's own affair. Everything here goes through the public calls and the map writer, and no existing check is dropped or loosened. What a failure needs is a quick way to its cause, so the loops trace the length or the direction they were working on.

@@ -110,6 +110,42 @@
     }
 }
 
+// A payload that stops before its end record is refused wherever the cut falls. Header and records are
+// right here, so the missing bytes are the only reason for the refusal.
+TEST(MapLocations, PayloadsCutBeforeTheEndAreRefused) {
+    const std::vector<std::pair<uint8_t, std::vector<MapDescLocation>>> records = {
+        {0, {{1, 2, 3, 4}, {5, 6, 7, 8}}}, {1, {{9, 10, 11, 12}}}};
+    const MapBytes stripped = MapWriteLocations(MAP_STAGE_STRIP, records);
+    const MapBytes bloated = MapWriteLocations(MAP_STAGE_BLOAT, records);
+
+    // Both payloads are accepted whole.
+    TArray<uint8_t> whole;
+    EXPECT_EQ(LocBloat((unsigned)stripped.size(), stripped.data(), &whole), 1u);
+    Locations* locations = LocImport((unsigned)bloated.size(), bloated.data());
+    ASSERT_TRUE(locations);
+    EXPECT_EQ(locations->lists[0].Count(), 2u);
+    EXPECT_EQ(locations->lists[1].Count(), 1u);
+    LocDestroy(locations);
+
+    // Each piece is a vector of its own size, so a memory checker sees a read past its end. A cut in the
+    // second record comes after a good first one, of which nothing may stay in the output.
+    for (size_t length = 1; length < stripped.size(); ++length) {
+        SCOPED_TRACE(length);
+        const MapBytes piece(stripped.data(), stripped.data() + length);
+        TArray<uint8_t> out;
+        out.Add(uint8_t(7));
+        EXPECT_EQ(LocBloat((unsigned)piece.size(), piece.data(), &out), 0u);
+        ASSERT_EQ(out.Count(), 1u);
+        EXPECT_EQ(out[0], 7);
+    }
+    const size_t endBytes = 5; // the bloated end: a tag and a four-byte size
+    for (size_t length = 1; length <= bloated.size() - endBytes; ++length) {
+        SCOPED_TRACE(length);
+        const MapBytes piece(bloated.data(), bloated.data() + length);
+        EXPECT_EQ(LocImport((unsigned)piece.size(), piece.data()), nullptr);
+    }
+}
+
 // ---- Occluders ----
 
 static MapDescOccluder Quad(uint32_t id, MathVec3 centre) {
@@ -147,6 +183,18 @@
     // 19999 for the first corner of quad 1, and -5 - 1 = -6 for that of quad 3.
     EXPECT_EQ(points[0].x, 19999.0f);
     EXPECT_EQ(points[4].y, -6.0f);
+
+    // The same query again appends behind the points already there, in the same order, while the count
+    // is that of this query alone.
+    OccGetNear(occluders, {0, 0, 0}, &points, &count);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(points.Count(), 16u);
+    for (unsigned p = 0; p < 8; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(points[8 + p].x, points[p].x);
+        EXPECT_EQ(points[8 + p].y, points[p].y);
+        EXPECT_EQ(points[8 + p].z, points[p].z);
+    }
     OccDestroy(occluders);
 }
 
@@ -164,11 +212,24 @@
         {"version 2", MapWriteOccluders({}, 2)},
         {"record cut", cut},
         {"no end", noEnd},
-        {"header only", MapBytes(8, 0)},
+        {"zero signature", MapBytes(8, 0)},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OccImport((unsigned)c.data.size(), c.data.data()), nullptr);
+    }
+
+    // A valid payload is accepted whole, but no shorter piece of it is, wherever the cut falls: in the
+    // header, right behind it, in a record or between two.
+    const MapBytes whole = MapWriteOccluders({Quad(1, {0, 0, 0}), Quad(2, {5, 5, 5})});
+    Occluders* accepted = OccImport((unsigned)whole.size(), whole.data());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->occluders.Count(), 2u);
+    OccDestroy(accepted);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const MapBytes piece(whole.data(), whole.data() + length);
+        EXPECT_EQ(OccImport((unsigned)piece.size(), piece.data()), nullptr);
     }
 
     // Why skipped: the graphics core reads four points per occluder.
@@ -180,6 +241,37 @@
     ASSERT_EQ(occluders->occluders.Count(), 1u);
     EXPECT_EQ(occluders->occluders[0]->id, 8u);
     OccDestroy(occluders);
+}
+
+// The range reaches equally far along each axis in both directions, and it moves with the point.
+TEST(MapOccluders, RangeIsEqualAlongEveryAxis) {
+    const MathVec3 directions[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                   {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    const float inside = OCC_NEAR_RANGE, outside = OCC_NEAR_RANGE + 1;
+    for (const MathVec3& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << " " << d.y << " " << d.z);
+        // The quad out of range comes first in the payload, so a query that just takes the first one
+        // fails. All corners are whole numbers, so the centres are exact.
+        const MapBytes data = MapWriteOccluders({Quad(1, {d.x * outside, d.y * outside, d.z * outside}),
+                                                 Quad(2, {d.x * inside, d.y * inside, d.z * inside})});
+        Occluders* occluders = OccImport((unsigned)data.size(), data.data());
+        ASSERT_TRUE(occluders);
+        TArray<MathVec3> points;
+        unsigned count = 0;
+        OccGetNear(occluders, {0, 0, 0}, &points, &count);
+        EXPECT_EQ(count, 1u);
+        ASSERT_EQ(points.Count(), 4u);
+        // The first corner of quad 2.
+        EXPECT_EQ(points[0].x, d.x * inside - 1);
+        EXPECT_EQ(points[0].y, d.y * inside - 1);
+        EXPECT_EQ(points[0].z, d.z * inside);
+        // One unit closer, quad 1 is exactly at the range: both are near, and their eight points follow
+        // the four of the first query.
+        OccGetNear(occluders, d, &points, &count);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(points.Count(), 12u);
+        OccDestroy(occluders);
+    }
 }
 
 TEST(MapOccluders, NearEqualsAScanOfEveryOccluder) {
@@ -202,15 +294,19 @@
         const MapBytes data = MapWriteOccluders(quads);
         Occluders* occluders = OccImport((unsigned)data.size(), data.data());
         ASSERT_TRUE(occluders);
+        // One array for all queries of the round: each appends behind the points of those before it.
+        TArray<MathVec3> points;
         for (unsigned q = 0; q < 10; ++q) {
-            const MathVec3 at = {coordinate(random), coordinate(random), 0};
-            TArray<MathVec3> points;
+            // The query point varies in height too, so that z takes part in the distance from both ends.
+            const MathVec3 at = {coordinate(random), coordinate(random), coordinate(random) / 3};
+            const unsigned first = points.Count();
             unsigned count = 0;
             OccGetNear(occluders, at, &points, &count);
             // Multisets ignore the order in which the query returns points but still count
             // repeats, so an occluder returned twice or missed once shows up.
             std::multiset<std::tuple<float, float, float>> found, expected;
-            for (unsigned p = 0; p < points.Count(); ++p)
+            EXPECT_EQ(points.Count(), first + count * OCC_POINTS);
+            for (unsigned p = first; p < points.Count(); ++p)
                 found.insert({points[p].x, points[p].y, points[p].z});
             unsigned expectedCount = 0;
             // The scan walks the imported occluders, not `quads`, so a mismatch points at the
